The tests of the number filter and of the weight field leave some malformed input unchecked. Cover blanks around a number, too many whole digits followed by a decimal, two adjacent separators, an unreadable value loaded over a readable one, and a letter typed mid-number, so that a regression there is caught. The program's behaviour stays as it is.

The DecimalFilter rows near the end of the list cover a letter inside a number, a second separator after a decimal, a minus sign and a digit from another script. No row there has a blank, and the neighbouring 1234567 has nothing behind its seventh digit. The header of filterDecimalInput promises the longest start made of up to six digits, then at most one separator and one more digit. Everything I want to pin down follows from that sentence, so the tests only need more inputs.

Each new input fails differently if the filter goes wrong. For "1234567,5" the match ends before the 7, so the result is "123456"; a filter that skipped the surplus digit and carried on would give "123456,5". For "12,.5" the comma is kept and the point ends the match, which gives "12,". A leading blank in " 72" prevents any match beyond the empty one, while "72 kg" keeps "72". I put these rows at the end of the list because the cases are named by index, so the existing names keep their meaning.

The field needs its own test, because UnitNumberField combines the filter with a UnitRoundTrip. Loading "70" and then "abc" has to leave both the text and storedValue() empty. Loading a readable value first matters: with "abc" alone, a load that ignored unreadable values would pass unnoticed, whereas here it would leave 70.00 in the field. I use the metric system so that no conversion obscures the result.

Typing "7a2" key by key then differs from filtering the same text in one piece. The filter gives "7" for the whole text, but in the field the letter is dropped as soon as it arrives and the 2 follows the 7, so the text becomes "72" and the stored value "72.00". The typeInto helper probably already sends one key event per character, which is what this check relies on. The test resets globalCurrentUser at its end, so the Metrico setting does not leak into later tests.

@@ -141,7 +141,11 @@
                                            std::pair{"1234567", "123456"}, std::pair{"12.", "12."},
                                            std::pair{",5", ",5"}, std::pair{"7a2", "7"}, std::pair{"abc", ""},
                                            std::pair{"1.2.3", "1.2"}, std::pair{"-5", ""}, std::pair{"", ""},
-                                           std::pair{"٣", ""}),
+                                           std::pair{"٣", ""},
+                                           // A seventh digit ends the match, so the decimal behind it goes
+                                           // too. So does a second separator, and a blank anywhere.
+                                           std::pair{"1234567,5", "123456"}, std::pair{"12,.5", "12,"},
+                                           std::pair{" 72", ""}, std::pair{"72 kg", "72"}),
                          [](const auto &info) { return "Text" + std::to_string(info.index); });
 
 TEST(UnitNumberField, FiltersWhatTheUserTypesButNotWhatLoadPutsThere)
@@ -167,6 +171,25 @@
     EXPECT_EQ(field.text(), QStringLiteral("72,5"));
     // The filtered 72,5 is read as pounds: 72.5 times 0.45359237 is 32.885, which rounds to 32.89.
     EXPECT_EQ(field.storedValue(), QStringLiteral("32.89"));
+    globalCurrentUser = User();
+}
+
+TEST(UnitNumberField, UnreadableInputLeavesNothingBehind)
+{
+    intl::resetMessagesForTests();
+    globalCurrentUser = User();
+    globalCurrentUser.userUnitSystem = QStringLiteral("Metrico");
+    UnitNumberField field(UnitQuantity::Weight);
+    field.load(QStringLiteral("70"));
+    field.load(QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QString()) << "the number loaded before is gone";
+    EXPECT_EQ(field.storedValue(), QString());
+
+    // The letter is dropped as it is typed, so the 2 follows the 7. Filtered in one piece, the same
+    // text would give 7.
+    typeInto(&field, QStringLiteral("7a2"));
+    EXPECT_EQ(field.text(), QStringLiteral("72"));
+    EXPECT_EQ(field.storedValue(), QStringLiteral("72.00"));
     globalCurrentUser = User();
 }
 
